The one-line size of a map file gives only the sex-averaged length, even when the file has separate female and male maps. Someone who loads a sex-specific map therefore cannot check from that line that both maps were read as intended.

For a sex-specific map, follow the length with the female and male ones, as in "(female 120.0 cM, male 80.0 cM)". Males have a single X, so the male figure should leave X chromosomes out and say "without X" when it does. With no markers off the X, give the female length alone. The line for other maps must not change.

`map_size_text` builds the phrase that describes a map: the number of markers, the number of chromosomes and one length. The length is the sum, over the chromosomes that have markers, of the last marker's `f.cm` minus the first marker's. `f.cm` is the sex-averaged column, so the female and male columns play no part in the phrase, and `sex_specific` is never consulted there.

That is a real gap for a sex-specific map. Take one chromosome with two markers at 0 and 100 cM on the averaged map, 0 and 120 on the female map, and 0 and 80 on the male map. The present text is "2 markers on 1 chromosome, 100.0 cM". If the two sex columns were swapped in the file, the text would be exactly the same. The phrase goes into the lines that name the map when it is read and when a simulation reports it, so it is the natural place for a user to notice such a mistake.

The wanted text for that map is "2 markers on 1 chromosome, 100.0 cM (female 120.0 cM, male 80.0 cM)". I keep the averaged length first and put the sex lengths in parentheses after it. Callers append a full stop or "; nothing written." to the phrase, and both still read properly after a closing parenthesis. Anything that looks for the old wording as a prefix also still finds it.

The X chromosome needs a decision. Males are hemizygous for it, so a male length that included the X would count map distance over which a male meiosis has no pair of chromosomes to recombine. I leave X chromosomes out of the male sum, and the text says "without X" whenever some markers do lie on one. Without those words a reader would compare the female and male totals as if they covered the same chromosomes.

As an example, add to the first map an X with markers at 0 and 50 cM averaged, and at 0 and 75 on the female map. Today the text is "4 markers on 2 chromosomes, 150.0 cM". With the new lines it is "4 markers on 2 chromosomes, 150.0 cM (female 195.0 cM, male 80.0 cM without X)". The averaged 150.0 still includes the X, because that figure already has a meaning and I have no reason to change it.

If every marker is on the X, the male sum would be 0.0, which looks like a broken male map rather than a map that does not apply. In that case I drop the male part, so the X of the example on its own gives "2 markers on 1 chromosome, 50.0 cM (female 75.0 cM)". Whether the male part appears depends on chromosomes that have markers, not on the mere presence of a chromosome. A chromosome can hold the trait locus alone, and such a chromosome adds nothing to any length.

For the sums I want one function, `map_length`, that takes the column of positions and a flag for including the X. The averaged, female and male lengths then follow the same walk and the same rule for chromosomes without markers. `map_file_data` also has `length_cm`, which gives the female or male length of one chromosome. Summing that would cover only two of the three figures, and I would still need the existing loop for the averaged one, plus a check of what it does for a chromosome with no markers. A single function over a column is simpler.

The formatting also moves into a small helper, `cm_text`, since up to three lengths now need the same one decimal and the same unit. It keeps the `%.1f` format and the 64-character buffer, and adds " cM" outside the buffer. The averaged length is still summed in chromosome order from the same differences, so its digits stay as they are. A map that is not sex-specific gets exactly the text it gets today, including the singular "marker" and "chromosome".

I considered showing the sex lengths for every map, since the female and male columns equal `cm` when the file gives no sex-specific map. That would repeat one number three times and change the line for all users. The `sex_specific` flag already says whether the two columns carry information of their own, so the addition depends on it. The signature of `map_size_text` stays the same, and the helpers go into an unnamed namespace because nothing outside needs them.

A caller does notice one thing: the phrase is longer for a sex-specific map. It is returned as a `std::string`, and the callers I know of join it to other strings, so no fixed buffer is involved at that point. Any stored expected output that quotes the whole line for a sex-specific map still has to be checked, because it would need the new ending. The comment in the header describes only the common form, which remains the beginning of every result, so it probably deserves a word about the sex lengths later.

Tests should pin down four texts: a map without sex-specific positions, unchanged from today; a sex-specific map without an X; one with an X beside another chromosome, with "without X" after the male length; and one with markers on the X only, with no male length. A fifth useful case is a sex-specific map whose X holds the trait locus but no markers. There the male length should appear without the "without X" words, since nothing was left out of the sum.

@@ -1,11 +1,54 @@
-// The loci of a map file's run, the trait locus placed among the markers.
+// The loci of a map file's run, the trait locus placed among the markers; the map's size in words.
 #include "model/map_loci.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kr {
+
+namespace {
+
+// The length of f's map by one of its columns of positions (sex-averaged, female or male): the
+// sum over the chromosomes from first to last marker, the X chromosomes only if with_x.
+double map_length(const map_file_data& f, const std::vector<double>& position, bool with_x) {
+    double length = 0;
+    for (const map_chromosome& c : f.chromosomes) {
+        if (c.count <= 0 || (c.x && !with_x)) continue;
+        length += position[size_t(c.first + c.count - 1)] - position[size_t(c.first)];
+    }
+    return length;
+}
+
+// A length as it is written: one decimal and the unit.
+std::string cm_text(double length) {
+    char cm[64];
+    std::snprintf(cm, sizeof cm, "%.1f", length);
+    return std::string(cm) + " cM";
+}
+
+// " (female F cM, male M cM)": the lengths of a sex-specific map's two maps. Males have one X, so
+// the male length leaves the X chromosomes out, and says so where they have markers; with no
+// marker off the X there is no male length to give.
+std::string sex_lengths_text(const map_file_data& f) {
+    bool on_x = false, off_x = false;   // whether there are markers on an X chromosome, and off it
+    for (const map_chromosome& c : f.chromosomes) {
+        if (c.count <= 0) continue;
+        if (c.x)
+            on_x = true;
+        else
+            off_x = true;
+    }
+    std::string text = " (female " + cm_text(map_length(f, f.female_cm, true));
+    if (off_x) {
+        text += ", male " + cm_text(map_length(f, f.male_cm, false));
+        if (on_x) text += " without X";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 map_loci loci_of(const map_file_data& f, double qtl_pos) {
     map_loci r;
@@ -92,15 +135,14 @@
     return !f.chromosomes.empty() && f.chromosomes[size_t(qc)].x;
 }
 
+// The sex-averaged length stands first; a sex-specific map adds its female and male lengths.
 std::string map_size_text(const map_file_data& f) {
-    double length = 0;
-    for (const map_chromosome& c : f.chromosomes)
-        if (c.count > 0) length += f.cm[size_t(c.first + c.count - 1)] - f.cm[size_t(c.first)];
-    char cm[64];
-    std::snprintf(cm, sizeof cm, "%.1f", length);
     const size_t nc = f.chromosomes.size();
-    return std::to_string(f.markers()) + (f.markers() == 1 ? " marker on " : " markers on ") + std::to_string(nc) +
-           (nc == 1 ? " chromosome, " : " chromosomes, ") + cm + " cM";
+    std::string text = std::to_string(f.markers()) + (f.markers() == 1 ? " marker on " : " markers on ");
+    text += std::to_string(nc) + (nc == 1 ? " chromosome, " : " chromosomes, ");
+    text += cm_text(map_length(f, f.cm, true));
+    if (f.sex_specific) text += sex_lengths_text(f);
+    return text;
 }
 
 }  // namespace kr
